Several IniFile tests set values and then compare only the text the file would save. They never ask the same IniFile for the values it now holds, so a write that produces the right text but loses track of where a later section lies would pass those tests. After a write, they should also check that the expected keys read back correctly, both from the written file and from its text read afresh. Please also cover writes that alternate between sections, and set values that are padded, blank or empty. The program itself must not change.

The tests I am looking at share one shape. They build an IniFile, call SetValue once or more, and compare ToText with a literal. That pins down the saved text well, including where a new key goes and which of two repeated keys is replaced. What it does not pin down is what the same object answers to Value after the write.

The difference matters because of how IniFile is built. It keeps its lines in one list and the indexes of its section headers in a second list, and it works out what each line is when that line is read or set. ToText joins the lines and has no need of the header indexes, whereas a lookup depends on them. A write can therefore leave the text perfect and the lookups wrong.

The header-only test is the clearest example. It reads "[Plimbo]", a blank line and "[Other]", so the header of Other is at index 2, counting from 0. Setting K in plimbo puts K=v directly after the first header, and Other moves to index 3. If the stored index stayed at 2, it would point at the blank line. ToText would still be "[Plimbo]", "K=v", a blank line and "[Other]", so the test as it stands would pass.

With the stronger check, the same input is examined further. Plimbo/K must read as v, and Other/K must be missing. Then K is set to w in Other, and the expected text ends in "[Other]" followed by "K=w". With a stale index, that second write would probably either land in the wrong place or create a second Other section, and the literal would catch both.

I want one helper for this, because the question is the same everywhere: given an IniFile and a list of section, key and value, does it answer with those values? ExpectEntries takes the file and a vector of Entry. A null value in an Entry means that the key has to be missing. That state needs its own representation, because Value distinguishes a missing key from a key with an empty value, and the tests should keep the two apart.

The helper asks each question twice, once of the object that was written to and once of a fresh IniFile made by FromText from its ToText. The first answer covers the state that writes maintain step by step, and the second covers the text itself. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. Comparing each with a literal expectation avoids that, and the messages "as written" and "as read again" say which of the two failed. The helper also checks that the fresh file gives back the same text.

I considered writing plain EXPECT_EQ calls on Value in each test instead. That would need two calls per key and a second object in every test, and the bulk would hide the expectations. A fixture class would not help either, because the tests start from different texts and have no setup in common. A free function beside Text in the anonymous namespace fits how the file is organised. It needs the optional and vector headers, which I include directly.

The test with the repeated section and key gets two entries. After K is set to 9 in S, the text still holds k=2 in the first section and K=3 in the second. Asking for S/K and for s/k must both give 9, because the first occurrence counts and case does not. The present literal shows that the right line is replaced, but not that a later lookup still prefers it.

In the test that ends with the New section, the entries name the keys of all three sections. Other/CurrTab must still read as other although its header has moved two lines down, and Other/ConfirmPrint must be missing. That second entry guards against a section whose start is computed wrongly and which therefore takes in a neighbour's keys. For the test that begins with an empty IniFile, the entries confirm that the second write to frmMain.WindowState reads as 2, that frmMain.Left reads as 1500, and that a key nobody set is missing.

The line-break test currently makes sure that Evil/K is missing when the text is read again. I replace that assertion with the helper, which includes the same check on the same FromText path, so nothing is lost. It gains two things. Evil/K must also be missing from the object that took the write, and S/Name must read as "a  [Evil] K=1", with two spaces after the a because the carriage return and the line feed each become one.

Single writes are not enough to exercise moving headers, so I also want a test that alternates between sections. It starts with A, B and C, where B has only a header, and makes eight writes, one of which creates D. The first write goes to C, and the next two add keys to A and B above it. The fourth then replaces K in C, whose header has by then moved two lines. After every write the test checks all nine entries, so a failure is reported at the write that caused it and not at the end.

That test keeps its expectations in the entries vector and updates the matching one after each write. Keys that are not yet set stay null, so each is required to be missing until its own write. The last assertion compares the whole text, which fixes the order as well: A ends with K=a, L=2 and M=6, and D is last with K=5 and L=7. The blank line before D follows the rule that the existing literal ending in the New section already shows.

The remaining gap is the set values themselves. The header comment on Value says that spaces and tabs around a value are removed and that a key with nothing after its equals sign has the empty value. I set a padded value, a blank one, one with an equals sign in it, and I clear an existing one. Setting "  a b " with a trailing tab must read as "a b", and Cleared, which held old, must read as empty and not as missing. I do not assert the text here, because whether SetValue stores the padding is not something the interface promises.

All of these expectations follow from the documented behaviour of IniFile and from literals the tests already hold, so they should pass without touching the program. Nothing here depends on the disk or the platform, since the checks work only on objects in memory.

@@ -3,12 +3,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What one key of a section has to read as; a null value says that the key is missing.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks the entries in ini as its writes left it, and in a file newly read from its text:
+// after a write, ini has to answer as the text it would save does.
+void ExpectEntries(const IniFile& ini, const std::vector<Entry>& entries) {
+    const QString text = ini.ToText();
+    const IniFile reread = IniFile::FromText(text);
+    EXPECT_EQ(reread.ToText(), text);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
+        const QString section = Text(entry.section);
+        const QString key = Text(entry.key);
+        std::optional<QString> expected;
+        if (entry.value) {
+            expected = Text(entry.value);
+        }
+        EXPECT_EQ(ini.Value(section, key), expected) << "as written";
+        EXPECT_EQ(reread.Value(section, key), expected) << "as read again";
+    }
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     EXPECT_EQ(ini.Value(Text("S"), Text("K")), Text("1"));
     ini.SetValue(Text("S"), Text("K"), Text("9"));
     EXPECT_EQ(ini.ToText(), Text("[S]\r\nK=9\r\nk=2\r\n[s]\r\nK=3\r\n"));
+    ExpectEntries(ini, {{"S", "K", "9"}, {"s", "k", "9"}});
 }
 
 // A user's own lines stay where they were; a replaced key keeps its line, a new key goes
@@ -80,6 +109,16 @@
                                  "[New]\r\n"
                                  "A=x\r\n"
                                  "B=y\r\n"));
+    // [Other] now lies two lines further down than where it was read.
+    ExpectEntries(ini, {{"Plimbo", "CurrTab", "3"},
+                        {"Plimbo", "Unknown", "keep me"},
+                        {"Plimbo", "ConfirmPrint", "-1"},
+                        {"Plimbo", "PreviewFonts", "0"},
+                        {"Plimbo", "A", nullptr},
+                        {"Other", "CurrTab", "other"},
+                        {"Other", "ConfirmPrint", nullptr},
+                        {"New", "A", "x"},
+                        {"New", "B", "y"}});
 }
 
 TEST(IniFileTest, AnEmptyFileGetsOneSectionInFirstWriteOrder) {
@@ -88,12 +127,56 @@
     ini.SetValue(Text("Plimbo"), Text("frmMain.Left"), Text("1500"));
     ini.SetValue(Text("Plimbo"), Text("frmMain.WindowState"), Text("2"));
     EXPECT_EQ(ini.ToText(), Text("[Plimbo]\r\nfrmMain.WindowState=2\r\nfrmMain.Left=1500\r\n"));
+    ExpectEntries(ini, {{"Plimbo", "frmMain.WindowState", "2"},
+                        {"Plimbo", "frmMain.Left", "1500"},
+                        {"Plimbo", "frmMain.Top", nullptr}});
 }
 
 TEST(IniFileTest, HeaderOnlySectionGetsItsFirstKeyRightAfterTheHeader) {
     IniFile ini = IniFile::FromText(Text("[Plimbo]\r\n\r\n[Other]\r\n"));
     ini.SetValue(Text("plimbo"), Text("K"), Text("v"));
     EXPECT_EQ(ini.ToText(), Text("[Plimbo]\r\nK=v\r\n\r\n[Other]\r\n"));
+    ExpectEntries(ini, {{"Plimbo", "K", "v"}, {"Other", "K", nullptr}});
+    ini.SetValue(Text("Other"), Text("K"), Text("w"));
+    EXPECT_EQ(ini.ToText(), Text("[Plimbo]\r\nK=v\r\n\r\n[Other]\r\nK=w\r\n"));
+    ExpectEntries(ini, {{"Plimbo", "K", "v"}, {"Other", "K", "w"}});
+}
+
+// A new key moves every section below it down a line. After each write the keys of all
+// sections have to be found where they now lie, and a key not yet set has to be missing.
+TEST(IniFileTest, WritesThatAlternateBetweenSectionsKeepEachOneFindable) {
+    IniFile ini = IniFile::FromText(Text("[A]\nK=a\n\n[B]\n\n[C]\nK=c\n"));
+    std::vector<Entry> entries = {
+        {"A", "K", "a"},     {"A", "L", nullptr}, {"A", "M", nullptr},
+        {"B", "K", nullptr}, {"B", "L", nullptr}, {"C", "K", "c"},
+        {"C", "L", nullptr}, {"D", "K", nullptr}, {"D", "L", nullptr},
+    };
+    ExpectEntries(ini, entries);
+    const Entry writes[] = {
+        {"C", "L", "1"},
+        {"A", "L", "2"},
+        {"B", "K", "3"},
+        {"C", "K", "4"},
+        {"D", "K", "5"},
+        {"A", "M", "6"},
+        {"D", "L", "7"},
+        {"B", "L", "8"},
+    };
+    for (const Entry& write : writes) {
+        const std::string written = std::string(write.section) + "/" + write.key;
+        SCOPED_TRACE("after the write to " + written);
+        ini.SetValue(Text(write.section), Text(write.key), Text(write.value));
+        for (Entry& entry : entries) {
+            if (std::string(entry.section) + "/" + entry.key == written) {
+                entry.value = write.value;
+            }
+        }
+        ExpectEntries(ini, entries);
+    }
+    EXPECT_EQ(ini.ToText(), Text("[A]\r\nK=a\r\nL=2\r\nM=6\r\n\r\n"
+                                 "[B]\r\nK=3\r\nL=8\r\n\r\n"
+                                 "[C]\r\nK=4\r\nL=1\r\n\r\n"
+                                 "[D]\r\nK=5\r\nL=7\r\n"));
 }
 
 // A raw line break would end the line and let the rest of the value pose as keys or
@@ -102,7 +185,22 @@
     IniFile ini;
     ini.SetValue(Text("S"), Text("Name"), Text("a\r\n[Evil]\nK=1"));
     EXPECT_EQ(ini.ToText(), Text("[S]\r\nName=a  [Evil] K=1\r\n"));
-    EXPECT_FALSE(IniFile::FromText(ini.ToText()).Value(Text("Evil"), Text("K")));
+    ExpectEntries(ini, {{"S", "Name", "a  [Evil] K=1"}, {"Evil", "K", nullptr}});
+}
+
+// Spaces and tabs around a set value do not count, just as in a file that is read, and a
+// key set to nothing has the empty value: it is not missing.
+TEST(IniFileTest, SetValuesReadTrimmedAndMayBeEmpty) {
+    IniFile ini = IniFile::FromText(Text("[S]\nCleared=old\n"));
+    ini.SetValue(Text("S"), Text("Padded"), Text("  a b \t"));
+    ini.SetValue(Text("S"), Text("Blank"), Text("   "));
+    ini.SetValue(Text("S"), Text("Eq"), Text("x=y"));
+    ini.SetValue(Text("S"), Text("Cleared"), Text(""));
+    ExpectEntries(ini, {{"S", "Padded", "a b"},
+                        {"S", "Blank", ""},
+                        {"S", "Eq", "x=y"},
+                        {"S", "Cleared", ""},
+                        {"S", "Missing", nullptr}});
 }
 
 TEST(IniFileTest, LoneLineFeedsAndALastLineWithoutEndRead) {
